L2 normalisation rejects every 4-dimensional input whose height or width is not 1, even in DF_NHWC, where the channel values of each position already lie next to each other. Such feature maps should be normalised per position along the channels, into an output whose type, layout and dimensions equal the input's; any other output should end the process. Other layouts with larger height or width must still be refused.

The 4-dimensional case takes the channel vector of each image as one run: `count` is the batch size, `rows` is 1 and `len` is the channel count. It fails with `NOT_MATCH` as soon as `dims[0]` or `dims[1]` differs from 1, because the channel values are assumed to be contiguous only then. That holds for DF_NCHW, but the check never looks at `inputDesc.df`. In DF_NHWC the channels are the innermost values in memory, so every position of the map has a contiguous channel vector whatever the height and width. A dimension keeps its meaning in every data format, so `dims[2]` is still the channel count there and no reindexing is needed.

This means the feature only needs a different number of runs. For DF_NHWC I keep `count` as the batch size and set `rows` to height times width, with `len` unchanged. When both are 1 the product is 1, which is exactly today's value, so inputs accepted now get the same three numbers. The alternative is to gather strided channel values for DF_NCHW as well, but that needs scratch memory or a different kernel. The existing tests also expect a DF_NCHW input of {2, 3, 2, 1} to end the process, so that refusal stays.

The output needs a stricter check in the new case. After the switch, the type and the element count are compared, and that is enough when a run is the whole image. With a real height and width, a DF_NCHW output of the same dimensions has the same element count, yet the results would be written in the wrong memory order. I therefore require `outputDesc == inputDesc`, which covers type, layout, rank and every dimension. I apply it only when height or width is not 1, so that a caller who passes a 1x1 map with a differently labelled output today is not affected.

Take a DF_F32 style example: a DT_F32, DF_NHWC input with batch 1, channels 2, height 1 and width 2, holding 3, 4, 6, 8. At present `dims[0]` is 2, so the process ends with the `NOT_MATCH` status check. With the change, `count` is 1, `rows` is 2 and `len` is 2, so the runs are (3, 4) and (6, 8), and both become (0.6, 0.8) up to rounding. The same dimensions labelled DF_NCHW still end in `NOT_MATCH`.

Height times width can exceed 32 bits: 65536 by 65536 would wrap to 0 in a `U32`. I therefore make `rows` a `U64` and widen before multiplying; the other cases assign `U32` values to it, which convert without loss. A test should pin the example above, a batch larger than 1, the DF_NCHW refusal, and a DF_NHWC input with a DF_NCHW output, which must end the process. The declaration's comment in `cpu_functions.h` mentions only height and width 1, so it will describe less than the function accepts. Whether the front end that forwards to this function infers a DF_NHWC output for such inputs still has to be checked.

@@ -20,7 +20,8 @@
     ArrayScaleFunction scale_func = get_array_scale_function(arch);
     DataType odt;
     DataFormat odf;
-    U32 count, rows, len;
+    U32 count, len;
+    U64 rows;  // height x width of a DF_NHWC map may exceed 32 bits
     switch (inputDesc.nDims) {
         case 2: {
             U32 oh, ow;
@@ -40,15 +41,23 @@
             len = inputDesc.dims[0];
             break;
         }
-        case 4:
-            // The channel vector of every image: contiguous only when height and width are 1.
-            if (inputDesc.dims[0] != 1 || inputDesc.dims[1] != 1) {
-                CHECK_STATUS(NOT_MATCH);
+        case 4: {
+            // The channel vector of every position: contiguous when height and width are 1, and in DF_NHWC at any
+            // height and width.
+            U32 iw = inputDesc.dims[0];
+            U32 ih = inputDesc.dims[1];
+            if (iw != 1 || ih != 1) {
+                if (inputDesc.df != DF_NHWC) {
+                    CHECK_STATUS(NOT_MATCH);
+                }
+                // The runs are written in the input's memory order, which an equal element count does not ensure.
+                CHECK_REQUIREMENT(outputDesc == inputDesc);
             }
             count = inputDesc.dims[3];
-            rows = 1;
+            rows = static_cast<U64>(ih) * iw;
             len = inputDesc.dims[2];
             break;
+        }
         default: CHECK_STATUS(NOT_MATCH); return NOT_MATCH;
     }
     if (outputDesc.dt != inputDesc.dt || tensorNumElements64(outputDesc) != tensorNumElements64(inputDesc)) {
